The timer tests record only the ids of the ticks. They never state when a tick arrives, and no test follows several competing timers with different intervals over a longer run of pumps. Uneven turn-taking, a starved slow timer or bursts after a late pump could therefore slip through.

Extend the tests so that they pin the arrival time of ticks. They should cover a late pump, mixed intervals, an overloaded timer list, repeated firing across the clock's wrap-around, a timer added from a callback, and two listeners sharing one id. Every existing check must stay at least as strict.

RecordingListener appends the id to fired and then runs the optional action. That is all it remembers about a tick. Pump advances the clock, calls FCSystem::UpdateTimers once and returns the ids appended since it began. So a test can say which timer fired in a given pump, but the time of the tick is only implied by the sum of the Pump arguments that came before it.

This is good enough for short scripts. The hundred-millisecond test makes eight pumps with one timer, and the turn-taking test checks a single round in which three timers are all due. A scheduler that handles one round correctly can still drift or favour some timers over many rounds, and none of these scripts would notice.

The contract I rely on is the one already written down. UpdateTimers advances every running timer by the time since the last call and fires at most one due timer. The scan starts after the timer that fired last and wraps, and a fired timer restarts its interval. From these rules I can work out a longer schedule by hand, without guessing at the implementation.

The smallest useful step is to let the listener keep the clock's reading next to the id. FCClock::Now reads the installed clock, which is the TestClock in this fixture, so the listener needs no pointer to the fixture. I considered taking the time inside Pump instead. However, Pump knows only the fixture's own listener, and a second listener in a test would then have no times at all. Recording inside OnTimer works for any listener.

I do not want two parallel lists, one of ids and one of times, because they could disagree. One list of ticks replaces fired, and the ids are derived from it. Pump still returns ids, so the existing expectations such as Ids{3} keep their form and their strictness. The id type alias has to move above the listener, because the listener now uses it. I also give the tick a PrintTo function, since a failed comparison of a long schedule is hard to read if Google Test prints raw bytes.

The longer runs need a helper that pumps at a fixed step until a given total has passed. It also checks in each pump that the fixture's listener receives at most one tick, so this part of the contract is tested throughout every run. I avoid the name Run for it, because ::testing::Test already has a member with that name and hiding it would be confusing.

The times stay absolute. The fixture's clock starts at 1000, so a tick after 120 ms reads 1120. Rebasing to zero would need a start value for every listener and would hide the wrap-around, which is exactly the case where the raw reading is interesting. For the existing hundred-millisecond test the two ticks must read 1120 and 1240. At present that test shows only that the fourth and eighth pumps return id 7.

The late pump deserves its own case. A 100 ms timer that is pumped only after 950 ms has missed several intervals. The existing test with 30 ms pumps already shows that the overshoot is dropped: the second tick comes on the eighth pump, while carrying the extra 20 ms over would bring it on the seventh. So one tick at 1950 is right, an immediate second pump gives nothing, and the next tick comes at 2050. This pins down that there is no burst of catch-up ticks.

For mixed intervals I take 20, 30 and 50 ms with a pump every 10 ms. At 60 ms timers 1 and 2 are both due. Timer 3 fired last, so the scan wraps and timer 1 goes first, and timer 2 waits until 70. At 100 ms all three are due and timer 1 fired last, so the order is 2, 3, 1 at 100, 110 and 120. At 90 and 150 nothing is due. Under the present style of test this would need sixteen separate Pump lines; as a list of ticks the schedule can be read at a glance.

The overload case asks whether a slow timer can starve. Three 10 ms timers on a 10 ms pump always leave something due, and a fourth timer with 60 ms sits behind them. The first six pumps give 1, 2, 3, 1, 2, 3. At 70 ms the scan reaches timer 4, which is now due and fires before timer 1 gets another turn. A scan that always began at the front would keep serving the early timers and never reach the fourth one.

The existing wrap-around test ends with one tick after 50 ms, counted from 0xFFFFFFF0, so its reading must be 0x22. I add that check and also a repeating 20 ms timer that starts 50 ms before the wrap. Its ticks read 0xFFFFFFE2, 0xFFFFFFF6, 0x0A, 0x1E and 0x32. This shows that the restart after the wrap is as regular as the one before it.

Callbacks that add timers also affect the schedule. The replacement test already re-adds its own timer inside a tick, and I pin its times at 1500 and 1650. The new case adds a second timer from the first tick of the first one. With 40 ms and 30 ms the second timer starts at 1040 and must tick at 1070 and 1100, between the first timer's ticks at 1040, 1080 and 1120. If the new timer were charged with time from before it was added, it would tick too early.

Ids need not be unique, so two listeners may both wait for id 1. With 10 ms for one listener and 20 ms for the other, the turns alternate: the first listener is called at 1010 and 1030, the second at 1020 and 1040. RemoveTimer(1) then takes the first match, and only the second listener ticks again, at 1060. Ids alone in a single record could not show who was called, but separate tick lists can.

I stay away from cases that the contract leaves open. What a new timer is charged when it joins a non-empty list after the clock has moved without a pump is not stated, and neither is an interval of zero. The new tests therefore add timers either right at the start or inside a tick, where the list has just been brought up to date. The keyboard and timer test only needs its last timer check moved to the new record, where it also gains the time 1010.

@@ -4,9 +4,11 @@
  * UpdateTimers once, then returns the ids fired by that call. The tests expect each UpdateTimers
  * call to fire at most one due timer. The scan starts after the timer that fired last and wraps,
  * and a fired timer restarts its interval. Callbacks may add and remove timers while the list is
- * being scanned.
+ * being scanned. Each tick is recorded with the clock's reading, so the longer tests, which pump at
+ * a fixed step, compare whole schedules: which timer fired, and when.
  */
 #include "Fc/Devices/FCSystem.h"
+#include "Fc/Core/FCClock.h"
 #include "Fc/Devices/FCDisplayManager.h"
 #include "Fc/Devices/FCPrinter.h"
 #include "Fc/Devices/FCTimerListener.h"
@@ -18,27 +20,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+using Ids = std::vector<std::uint16_t>;
+
+// One call of OnTimer: the clock's reading at that moment and the timer's id.
+struct Tick
+{
+    friend bool operator==(const Tick&, const Tick&) = default;
+
+    std::uint32_t at = 0;
+    std::uint16_t id = 0;
+};
+
+using Ticks = std::vector<Tick>;
+
+// Makes a failed comparison of two schedules readable.
+void PrintTo(const Tick& tick, std::ostream* out)
+{
+    *out << "timer " << tick.id << " at " << tick.at << " ms";
+}
+
 // Records every tick it receives; an optional action runs inside the tick.
 class RecordingListener : public FCTimerListener
 {
 public:
-    // The id is recorded before the action runs, so a tick whose action removes timers is still
+    // The tick is recorded before the action runs, so a tick whose action removes timers is still
     // counted.
     void OnTimer(std::uint16_t id) override
     {
-        fired.push_back(id);
+        ticks.push_back({FCClock::Now(), id});
         if (action)
         {
             action(id);
         }
     }
 
-    std::vector<std::uint16_t> fired;
+    // The ids of the recorded ticks, leaving out the first `first` of them.
+    Ids IdsFrom(std::size_t first) const
+    {
+        Ids ids;
+        for (std::size_t i = first; i < ticks.size(); ++i)
+        {
+            ids.push_back(ticks[i].id);
+        }
+        return ids;
+    }
+
+    Ticks ticks;
     std::function<void(std::uint16_t)> action;
 };
 
@@ -46,13 +79,23 @@
 {
 protected:
     // Advances the clock and pumps once; returns the ids fired by this pump.
-    std::vector<std::uint16_t> Pump(std::uint32_t ms)
-    {
-        const std::size_t before = listener.fired.size();
+    Ids Pump(std::uint32_t ms)
+    {
+        const std::size_t before = listener.ticks.size();
         clock.Advance(ms);
         FCSystem::UpdateTimers();
         // Only the ids appended since this pump began.
-        return {listener.fired.begin() + static_cast<std::ptrdiff_t>(before), listener.fired.end()};
+        return listener.IdsFrom(before);
+    }
+
+    // Pumps once every `step` ms until `total` ms have passed. The ticks stay in the listener; no
+    // single pump may give it more than one.
+    void PumpFor(std::uint32_t total, std::uint32_t step)
+    {
+        for (std::uint32_t passed = 0; passed < total; passed += step)
+        {
+            EXPECT_LE(Pump(step).size(), 1u) << "pump at " << clock.GetMilliseconds() << " ms";
+        }
     }
 
     // The clock starts at 1000 ms, so time zero is never the starting point.
@@ -60,8 +103,6 @@
     FakeSystem system; // after the clock: the timer list starts counting from it
     RecordingListener listener;
 };
-
-using Ids = std::vector<std::uint16_t>;
 } // namespace
 
 // Elapsed times 30, 60, 90 and 120 ms: the fourth pump passes 100 and fires; the restarted
@@ -74,6 +115,21 @@
     {
         EXPECT_EQ(Pump(30), expected[call]) << "pump " << call + 1;
     }
+    const Ticks times = {{1120, 7}, {1240, 7}};
+    EXPECT_EQ(listener.ticks, times);
+}
+
+// A pump that comes after several intervals gives one tick, not one for each interval missed.
+TEST_F(FCSystemTimerTest, LatePumpDropsTheMissedIntervals)
+{
+    FCSystem::AddTimer(7, 100, &listener);
+    EXPECT_EQ(Pump(950), Ids{7});
+    EXPECT_EQ(Pump(0), Ids{});
+    // The restarted interval counts from the late tick.
+    EXPECT_EQ(Pump(99), Ids{});
+    EXPECT_EQ(Pump(1), Ids{7});
+    const Ticks expected = {{1950, 7}, {2050, 7}};
+    EXPECT_EQ(listener.ticks, expected);
 }
 
 // Timer 2 fires at 10 ms; at 100 ms all three are due. One fires per pump in the order 3, 1, 2,
@@ -92,6 +148,34 @@
     EXPECT_EQ(Pump(0), Ids{});
 }
 
+// A timer that is due together with others waits for its turn, and its next interval counts from
+// the tick it got, not from the moment it became due.
+TEST_F(FCSystemTimerTest, MixedIntervalsShareThePumpsInTurn)
+{
+    FCSystem::AddTimer(1, 20, &listener);
+    FCSystem::AddTimer(2, 30, &listener);
+    FCSystem::AddTimer(3, 50, &listener);
+    PumpFor(160, 10);
+    // At 1060 timers 1 and 2 are due, at 1100 all three; at 1090 and 1150 none is.
+    const Ticks expected = {{1020, 1}, {1030, 2}, {1040, 1}, {1050, 3}, {1060, 1},
+                            {1070, 2}, {1080, 1}, {1100, 2}, {1110, 3}, {1120, 1},
+                            {1130, 2}, {1140, 1}, {1160, 2}};
+    EXPECT_EQ(listener.ticks, expected);
+}
+
+// Three timers want every pump, so one of them is always due; the slow fourth still gets the first
+// turn that reaches it once its interval is over.
+TEST_F(FCSystemTimerTest, BusyTimersDoNotStarveASlowOne)
+{
+    FCSystem::AddTimer(1, 10, &listener);
+    FCSystem::AddTimer(2, 10, &listener);
+    FCSystem::AddTimer(3, 10, &listener);
+    FCSystem::AddTimer(4, 60, &listener);
+    PumpFor(100, 10);
+    const Ids expected = {1, 2, 3, 1, 2, 3, 4, 1, 2, 3};
+    EXPECT_EQ(listener.IdsFrom(0), expected);
+}
+
 TEST_F(FCSystemTimerTest, ClockWrapAroundCountsTheRealElapsedTime)
 {
     // Starting 16 ms before the 32-bit clock wraps; adding 40 lands on 0x18, and unsigned
@@ -104,6 +188,20 @@
     EXPECT_EQ(Pump(9), Ids{});
     // 40 + 9 = 49 ms is short of 50; one more millisecond fires it.
     EXPECT_EQ(Pump(1), Ids{5});
+    const Ticks expected = {{0x22u, 5}};
+    EXPECT_EQ(listener.ticks, expected);
+}
+
+TEST_F(FCSystemTimerTest, RepeatingTimerKeepsItsRhythmAcrossTheWrap)
+{
+    // 50 ms before the wrap: two ticks fall before it and three after it, all 20 ms apart.
+    clock.Set(0xFFFFFFCEu);
+    FCSystem::UpdateTimers(); // empty list: only notes the time
+    FCSystem::AddTimer(5, 20, &listener);
+    PumpFor(100, 10);
+    const Ticks expected = {
+        {0xFFFFFFE2u, 5}, {0xFFFFFFF6u, 5}, {0x0Au, 5}, {0x1Eu, 5}, {0x32u, 5}};
+    EXPECT_EQ(listener.ticks, expected);
 }
 
 TEST_F(FCSystemTimerTest, TimerAddedBeforeTheFirstPumpWaitsItsInterval)
@@ -172,6 +270,24 @@
     EXPECT_EQ(FCSystem::GetTimerCount(), 21u);
     EXPECT_EQ(Pump(149), Ids{});
     EXPECT_EQ(Pump(1), Ids{8100});
+    const Ticks expected = {{1500, 8100}, {1650, 8100}};
+    EXPECT_EQ(listener.ticks, expected);
+}
+
+TEST_F(FCSystemTimerTest, TimerAddedByACallbackCountsFromThatTick)
+{
+    // The first tick, at 1040, adds timer 2; the 40 ms before it must not count for timer 2.
+    listener.action = [this](std::uint16_t)
+    {
+        if (listener.ticks.size() == 1)
+        {
+            FCSystem::AddTimer(2, 30, &listener);
+        }
+    };
+    FCSystem::AddTimer(1, 40, &listener);
+    PumpFor(120, 10);
+    const Ticks expected = {{1040, 1}, {1070, 2}, {1080, 1}, {1100, 2}, {1120, 1}};
+    EXPECT_EQ(listener.ticks, expected);
 }
 
 TEST_F(FCSystemTimerTest, CallbackRemovingOtherTimersLeavesTheRestWorking)
@@ -190,7 +306,26 @@
     EXPECT_EQ(Pump(5), Ids{2});
     EXPECT_EQ(FCSystem::GetTimerCount(), 1u);
     EXPECT_EQ(Pump(5), Ids{2});
-    EXPECT_TRUE(other.fired.empty());
+    EXPECT_TRUE(other.ticks.empty());
+}
+
+// Ids need not be unique: each timer calls its own listener, and removing the id takes only the
+// timer that was added first.
+TEST_F(FCSystemTimerTest, TimersSharingAnIdCallTheirOwnListeners)
+{
+    RecordingListener other;
+    FCSystem::AddTimer(1, 10, &other);
+    FCSystem::AddTimer(1, 20, &listener);
+    PumpFor(40, 10);
+    const Ticks otherExpected = {{1010, 1}, {1030, 1}};
+    EXPECT_EQ(other.ticks, otherExpected);
+
+    EXPECT_TRUE(FCSystem::RemoveTimer(1));
+    EXPECT_EQ(FCSystem::GetTimerCount(), 1u);
+    EXPECT_EQ(Pump(20), Ids{1});
+    const Ticks expected = {{1020, 1}, {1040, 1}, {1060, 1}};
+    EXPECT_EQ(listener.ticks, expected);
+    EXPECT_EQ(other.ticks, otherExpected) << "its timer was removed";
 }
 
 TEST_F(FCSystemTimerTest, PumpPollsTheKeyboardAndRunsTimers)
@@ -203,7 +338,8 @@
     // runs the timers.
     EXPECT_FALSE(system.PumpMessages());
     EXPECT_EQ(keyboard.updateCount, 1);
-    EXPECT_EQ(listener.fired, Ids{1});
+    const Ticks expected = {{1010, 1}};
+    EXPECT_EQ(listener.ticks, expected);
     system.RequestQuit();
     EXPECT_TRUE(system.PumpMessages());
 }
